On Linux machines whose kernel CPU mask is larger than a single `cpu_set_t`, `cores::affinity()` ignores the process's CPU affinity and reports the whole machine. A run pinned to a few cores then starts far too many threads. It should count the pinned cores there too.

`cores::affinity()` passes one `cpu_set_t` to `sched_getaffinity`. That type has a fixed size of 128 bytes with the usual `CPU_SETSIZE` of 1024. The kernel rejects a buffer shorter than its own mask with `EINVAL`, and the size of that mask follows the number of possible CPUs, not the number the process is pinned to. The present code treats this failure like any other and falls through to `std::thread::hardware_concurrency()`, which generally describes the machine and not the affinity. The header promises the machine's count only where the affinity cannot be read, but here it can be read with a longer buffer.

Take a kernel with 2048 possible CPUs and a process pinned to 16 of them. Today the 128-byte call fails and the function returns whatever `hardware_concurrency()` gives, probably 2048. `default_thread_count()` passes that figure to `cores::usable`, so without a CPU quota the run takes `thread_cap`, 1024 threads, on 16 cores. With a buffer that grows, the 128-byte call still fails, the 256-byte call succeeds, and the result is 16. On a machine where 128 bytes are enough, the first call succeeds as it does now and the count is the same.

I double the buffer on `EINVAL` because the error says only that the buffer is too short, not how long it must be. A single large fixed buffer would also work, but every ordinary machine would pay for it. A `std::vector<cpu_set_t>` keeps the storage aligned, zeroed and freed on every return, which `CPU_ALLOC` would leave to me; it needs the `<vector>` header. The count has to use `CPU_COUNT_S` with the full byte size, since `CPU_COUNT` looks at the first `cpu_set_t` alone and would miss cores numbered 1024 and above.

Any error other than `EINVAL` must still go straight to the fallback, and the growth needs an end in case `EINVAL` persists. I stop after 1024 sets, which cover 1048576 CPUs. The existing tests already compare `cores::affinity()` with `CPU_COUNT` and with a pinned count `k`, and both must keep passing. The longer buffer itself can only be exercised on a kernel with a larger mask, so an ordinary test machine pins down just the first step.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -135,9 +136,16 @@
 
 int affinity() {
 #if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+  // The kernel refuses (EINVAL) a mask shorter than its own, and one
+  // cpu_set_t holds only CPU_SETSIZE processors: the mask doubles until it
+  // is long enough.
+  constexpr std::size_t most_sets = 1024;
+  for (std::size_t sets = 1; sets <= most_sets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // all zero
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) break;
+  }
 #endif
   return static_cast<int>(std::thread::hardware_concurrency());
 }
